The two zone tests that run against a separate driver process each repeat the same start and connect steps, and each disconnects only on its last line. When an ASSERT stops one of them after the connection is made, the driver link stays open and can disturb whatever test runs next in the same program. Have these steps stated once for both tests, and have the link closed however the test body ends. What the tests check must stay the same. They may be reported under a suite of their own, with their test names unchanged.

Both driver tests open with the same three statements: a DriverProcess with a delay of 10, an ASSERT_TRUE on started() that prints the output, and an ASSERT_EQ that ConnectDriver on driver.computer() with port 1 returns 0. Both finish with DisconnectDriver as the last statement. The repetition is small, but the closing half has a real weakness, and because it is written out twice, it would also have to be mended twice.

The weakness is that a failed ASSERT returns from the test body at once. Between the connect and the last line, a test loads zones and cards, and any fatal check there skips DisconnectDriver. The function API works on one process-wide gateway, so the link outlives the test that made it. The local DriverProcess is destroyed as the body returns, which leaves the gateway holding a link to a service that is gone.

Take the Wednesday test with LoadCardList(false, 2) returning 21, the code for a controller that does not answer. Today ASSERT_EQ records the failure and returns, DisconnectDriver is not reached, and the next test starts with a stale link. With the disconnect in TearDown, the same 21 is recorded in the same way, but GoogleTest still calls TearDown, so DisconnectDriver runs before the next test begins. In a passing run, where LoadCardList returns 0 and the card presented at 03:00 gives TimeViolation, the checks give the same result in both forms, and the link is closed right after the body.

I put the shared steps in a fixture, ZonesOverDriver, derived from Zones. Its SetUp starts from Zones::SetUp, checks the process and connects, while its TearDown disconnects and then calls Zones::TearDown. A free helper that connects would remove the repetition but not the leak, because each body would still have to remember the disconnect. A small guard object in each body would close the link, but the start and the two checks would remain in both places. Putting the driver into Zones itself would make the editor and copy tests start a process that they have no use for.

Fatal checks need some care inside SetUp. An ASSERT that fails in Zones::SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the fixture would go on to connect without a usable database. When SetUp itself fails fatally, GoogleTest skips the body but still runs TearDown. DisconnectDriver can therefore be called when no link was ever made. It returns nothing and probably does nothing in that state, but this is the one assumption about the gateway that I should confirm.

Lifetimes matter as well. The driver process uses the key of the program home, and TempHome is a member of the base fixture. As a member of the derived class, m_driver is constructed after the home and destroyed before it, so the process never outlives its directory. The process now starts just before the test database is created instead of just after it. That should be harmless, since the only extra argument the tests give the service is a delay and the database belongs to the tests. The link is dropped in TearDown while the process is still running, which keeps the present order of disconnecting first and ending the process second.

One visible effect is the suite name. TEST_F takes its suite from the fixture class, so the two tests are reported under ZonesOverDriver while their own names stay. A filter of Zones.* no longer selects them, although Zones* does. I chose a name that begins with Zones for that reason. Any script that names the two tests in full would need the new suite name.

No new test case is needed, because the checks in both bodies stay as they are and already depend on the connection: without it, no presented card could give Pass or TimeViolation. A test that fails on purpose to prove the cleanup would be awkward to keep in a normal run. What should be confirmed is that both tests still pass, alone and one after the other, since the second connects to a fresh process after the first has disconnected.

@@ -36,6 +36,30 @@
                                    "WHERE DEVICE_ID = ? ORDER BY ZONENO, DAY_NO, ID"),
                     {dev});
     }
+};
+
+// The zone tests that load a controller: a separate driver process, connected before the test
+// body and disconnected after it, also when the body stops at a failed ASSERT.
+class ZonesOverDriver : public Zones
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Zones::SetUp());
+        ASSERT_TRUE(m_driver.started()) << m_driver.output().toStdString();
+        // The process's computer name is what ConnectDriver addresses.
+        ASSERT_EQ(ConnectDriver(m_driver.computer(), 1), 0);
+    }
+    void TearDown() override
+    {
+        // The link is closed while the process still runs; the process ends with m_driver.
+        DisconnectDriver();
+        Zones::TearDown();
+    }
+
+private:
+    // Made after the base fixture's program home, whose key it uses, and destroyed before it.
+    DriverProcess m_driver{QStringList{QStringLiteral("--delay"), QStringLiteral("10")}};
 };
 
 // The controller's answer to card 10/1001 presented at the first reader at that moment.
@@ -203,12 +227,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TZONE WHERE DEVICE_ID = ?"), {target}), 9);
 }
 
-TEST_F(Zones, InactiveBySecondsOrTextFormIsNotSentAsWholeDay)
-{
-    // A separate driver process; its computer name is what ConnectDriver addresses.
-    DriverProcess driver({QStringLiteral("--delay"), QStringLiteral("10")});
-    ASSERT_TRUE(driver.started()) << driver.output().toStdString();
-    ASSERT_EQ(ConnectDriver(driver.computer(), 1), 0);
+TEST_F(ZonesOverDriver, InactiveBySecondsOrTextFormIsNotSentAsWholeDay)
+{
     const int dev = device(QStringLiteral("2"), QStringLiteral("Вход"));
     // The default zones are made directly rather than through ZoneStore, so the rows below are
     // edited as raw values.
@@ -246,14 +266,10 @@
     // At 03:00 on that day zone 1 has no active interval, so a whole-day reading would have
     // admitted the card.
     EXPECT_EQ(presentAt(2, "2024-03-06T03:00:00"), TimeViolation); // a Wednesday
-    DisconnectDriver();
-}
-
-TEST_F(Zones, EditedZoneLoadedPassesInsideAndRefusesOutside)
-{
-    DriverProcess driver({QStringLiteral("--delay"), QStringLiteral("10")});
-    ASSERT_TRUE(driver.started()) << driver.output().toStdString();
-    ASSERT_EQ(ConnectDriver(driver.computer(), 1), 0);
+}
+
+TEST_F(ZonesOverDriver, EditedZoneLoadedPassesInsideAndRefusesOutside)
+{
     const int dev = device(QStringLiteral("3"), QStringLiteral("Склад"));
     ZoneStore store(m_db);
     store.zones(dev);
@@ -281,5 +297,4 @@
     // outside because only day 2 was edited.
     for (const Case& c : cases)
         EXPECT_EQ(presentAt(3, c.when), c.expected) << c.when;
-    DisconnectDriver();
-}
+}
